Gamma correction prepares a lookup table for every pair of neighbouring bytes before it touches a pixel, however small the selection is. For a selection of a few hundred pixels, that means building 65,536 entries to map a few hundred bytes. It also means that the call can fail for lack of memory that such a selection does not need. Gamma on a small selection should do work in proportion to the selection and should not need that table. Large selections should keep the fast path and its failure behaviour, and the resulting pixels must be identical.

GammaCorrect turns the 256-entry gamma table into a rowkernels::CByteMap before it starts the operation. That class holds the mapping of every pair of neighbouring bytes, which is 65,536 entries of two bytes each, or 131,072 bytes on the heap. The constructor runs as soon as the image has a block, and the selection is not consulted at all. The cost is therefore the same for a ten-pixel square as for a whole photograph.

The pair table pays for itself only through volume, because it lets the plain form map two bytes with one load. rowkernels::MapBytes gives the same mapping from the 256-entry table alone, with no allocation. So both forms already exist, and what is missing is a decision between them based on how many pixels the operation covers.

Consider a 10 by 10 selection. It has 100 pixels, or 300 bytes. Today the call fills 65,536 pair entries and then maps those 300 bytes. If the allocation throws std::bad_alloc, the call returns 0. With the new code, 100 is below the limit, so Prepare returns true without allocating and Apply sends the rows through MapBytes. A channel value of 64 at gamma 0.5 becomes 128 either way, because 255 x (64 / 255)^0.5 is about 127.75 and both forms read the same GammaTable result.

Now consider a whole 640 by 480 picture, with 307,200 selected pixels. That is well above the limit, so Prepare constructs the CByteMap just as the present code does, and a failed allocation still makes the call return 0 with the picture unchanged. The fault tests run gamma at exactly this size, so I want this path to keep its allocation and its failure result. Falling back to MapBytes when a large allocation fails is tempting, but it would alter what a large call does when memory is short, and that is a separate decision.

For the limit I use a simple estimate. Building the pair table writes 65,536 entries, and using it saves one load for every two bytes mapped. If a write and a load cost about the same, the table breaks even at 131,072 bytes, and at three bytes a pixel that is 43,690 pixels after integer division. This is an estimate and not a measurement, so the comment on PAIR_MAP_MIN_PIXELS states the reasoning, and anyone with benchmark figures can adjust the constant. Its exact value affects only speed and memory use, never the colours.

The decision needs the selection's bounds, and RunOperationFrame already hands them to a prepare step that exists for reserving what the walk needs. That step runs after the checks for a block and a selection and before the undo snapshot, so a failure there still leaves the picture and its history alone. The alternative is to read the selection rectangle in GammaCorrect and keep calling RunRowOperation, but that would repeat the frame's selection check and bounds computation. The price of using the frame directly is that GammaCorrect has to lock the block and call WalkSelectedRows itself. I do this the same way as RunRowOperation, including its answer for an empty selection when the lock fails.

I put the choice and both forms of the mapping into a small local class, CSelectionMap, so that the walk only calls Apply. The std::optional still holds the CByteMap, and its presence tells Apply which kernel to use. Apply is const and changes nothing but the pixels it is given, which matters because the rows go to worker threads. The optional is filled before the walk begins, so no thread can see it change.

A few edge cases deserve care. The limit is compared in pixels, with the product of width and height formed in 64 bits, because multiplying that product by three could overflow for an extreme rectangle. An empty selection has a product of 0, so it allocates nothing here and the walk has nothing to do. A selection that reaches outside the picture is judged by its full bounds, so it may build the table for a walk that then fails. That is no worse than today, when the table is always built.

A test should run the same gamma over a selection just below 43,690 pixels and one at or above it, and compare every selected byte with the value the formula gives. That pins down that the two kernels agree. A second test can use a small selection with undo levels set to 0 and make the first heap allocation of 131,072 bytes fail. The call should then succeed, whereas a whole 640 by 480 picture under the same conditions should still return 0 and stay unchanged.

@@ -6,10 +6,16 @@
 #include "../res/resource.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <optional>
 
 namespace {
+
+// The number of selected pixels from which the pair table of a CByteMap is
+// worth making: filling it writes 65536 entries, and it then saves one load
+// for every two bytes mapped, at three bytes a pixel.
+constexpr std::int64_t PAIR_MAP_MIN_PIXELS = 65536 * 2 / 3;
 
 // 255 x (c / 255)^gamma to the nearest integer, a half going up, for every
 // channel c. The quotient is clipped before it becomes an integer, so very
@@ -43,6 +49,45 @@
     return table;
 }
 
+// A channel mapping in the form that suits the size of the selection: the
+// 256-entry table alone for a small one, a CByteMap for a large one. Both
+// give the same bytes.
+class CSelectionMap {
+public:
+    explicit CSelectionMap(const CChannelTable& table)
+        : m_table(table)
+    {
+    }
+
+    // Makes the byte map if the selection is large enough to repay it; false
+    // when there is no memory for it. To be called before the walk starts.
+    bool Prepare(const CSelectionBounds& bounds)
+    {
+        // Compared in pixels: three times the product could pass 64 bits.
+        if (std::int64_t(bounds.width) * bounds.height < PAIR_MAP_MIN_PIXELS)
+            return true;
+        try {
+            m_map.emplace(m_table.m_value);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Maps every channel of count pixels; safe on several threads at once.
+    void Apply(BYTE* pixels, std::int64_t count) const
+    {
+        if (m_map)
+            m_map->Apply(pixels, count * 3);
+        else
+            rowkernels::MapBytes(pixels, count * 3, m_table.m_value);
+    }
+
+private:
+    CChannelTable m_table;
+    std::optional<rowkernels::CByteMap> m_map;
+};
+
 } // namespace
 
 int CDibImage::Negate()
@@ -71,14 +116,16 @@
 {
     if (!GetDibHandle())
         return 0;
-    // The map's tables are made before anything changes; without memory for
-    // them the call fails as it stands.
-    std::optional<rowkernels::CByteMap> map;
-    try {
-        map.emplace(GammaTable(double(gamma)).m_value);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    return RunRowOperation(*this, IDS_UNDO_GAMMA,
-                           [&map](BYTE* pixels, std::int64_t count) { map->Apply(pixels, count * 3); });
+    // What the map needs for this selection is made before anything changes;
+    // without memory for it the call fails with the picture as it was.
+    CSelectionMap map(GammaTable(double(gamma)));
+    return RunOperationFrame(
+        *this, IDS_UNDO_GAMMA, [&map](const CSelectionBounds& bounds) { return map.Prepare(bounds); },
+        [this, &map](const CSelectionBounds& bounds) {
+            CGlobalLock lock(GetDibHandle());
+            if (!lock)
+                return bounds.IsEmpty();
+            return WalkSelectedRows(*this, bounds, GetDibBits(lock.Bytes()), true,
+                                    [&map](BYTE* pixels, std::int64_t count) { map.Apply(pixels, count); });
+        });
 }
